The save dialog test leaves gaps. It never presses Cancel, never types ".edf" while the text type is chosen, and does not check that the "visit4.txt" save reports success. The simulated user is also fragile: if the wanted file type is missing from the list, the dialog stays open and the test hangs, and if no dialog opens, the simulated user keeps waiting and may answer a later one. Cover these cases, and make both situations fail promptly and clearly. The checks made today must stay.

The simulated user is armed first, and the save is called afterwards as a separate step. `answerSaveDialog` allocates a `QTimer` on the heap, polls every 20 ms for an active `QFileDialog`, fills it in and clicks Save. The test then calls `saveRecordedCopy()` on the next line and looks at the files. This works when everything goes well, but the two halves know nothing about each other, and most of the weaknesses come from that.

The first weakness is the timer's lifetime. It is stopped and scheduled for deletion only once a file dialog has been found. If `saveRecordedCopy()` returns without opening a dialog, the timer goes on polling with its captured type and name. The next file dialog to open, in this test or in a later one in the same process, would then be answered by two timers, and the older one could fill in the wrong name. The resulting failure would point at the wrong case.

The second weakness is `ASSERT_GE(index, 0)` inside the lambda. A fatal assertion only returns from the function that contains it, which here is the timer callback. By then the timer has been stopped, so nobody presses anything and the dialog stays open. `saveRecordedCopy()` is waiting for that dialog, so a renamed file type would show up as a hang instead of a failed check. The branch just above, for missing widgets, already does the right thing: it records the failure and calls `dialog->reject()`.

I merge the two halves into one helper, `saveThroughDialog`, which arms the timer, calls `saveRecordedCopy()` and returns the outcome. The timer becomes a local variable, so it cannot outlive the call it serves, and `deleteLater` is no longer needed. The lambda can capture by reference, because it only runs while the helper is still on the stack. I could have kept the heap timer and added a deadline to it, but that means choosing a time limit and still leaves a window in which the wrong dialog could be answered.

The helper can also tell whether a dialog was ever answered. The callback stops the timer as soon as it finds the dialog, so a timer still active after `saveRecordedCopy()` returns means that none was found. A nonfatal `EXPECT_FALSE(timer.isActive())` reports this with a clear message and needs no extra flag. It has to be nonfatal, because googletest's fatal assertions cannot be used in a function that returns a value. For the missing file type I follow the existing branch: `ADD_FAILURE()` naming the type, then `dialog->reject()`, then return. With a type such as "EDF+" absent from the list, `findText` gives -1. Today that leaves the dialog open; with the new lines the failure is recorded, the dialog closes, and the status check in the test probably fails too, since the outcome would be a cancelled one.

The gaps in coverage are in the cases themselves. The test states that the typed extension wins over the chosen type, but it tries this in one direction only: "visit4.txt" under "EDF+". That case also assigns `outcome` and never looks at it, so a save that wrote the file but reported a failure would pass. I add the status check there, with `outcome.reason` as the message, as the other cases have.

The opposite direction is "visit5.edf" typed while "Text Files" is selected. The contract of `saveRecordedCopy` says that a name ending in ".edf" is written as EDF+, so the file must start with "0       ", the same eight characters the "visit2.edf" check expects. A plain copy would start with "57.20000" instead, so this check tells the two formats apart. I also check that "visit5.edf.txt" does not exist, which mirrors the existing check on "visit4.txt.edf".

Cancelling needs the helper to press another button, so I give it a last parameter of type `QDialogButtonBox::StandardButton` that defaults to Save. The ordinary cases stay as short as before. The cancel case still chooses "EDF+" and types "visit6" before pressing Cancel, because a user who changes their mind after filling in the dialog is the more demanding situation. An empty dialog would prove less.

After the cancel, the outcome must be `Status::Cancelled`, and none of "visit6", "visit6.edf" or "visit6.txt" may exist. Those are the bare name and the two names that the file types could produce. I also read "REC1.txt" back and compare it with its two values, since that is the recording being copied and a cancelled copy has no business changing it. `Cancelled` is also the default status of `RecordedCopyOutcome`, so the status alone would be weak evidence. The helper's check that a dialog was really answered is what gives it weight.

I keep all the cases in the one test instead of splitting them up. They share the scratch directory and the installed dialog service, and the new ones use fresh names, so the question about replacing an existing file should not come up. That question goes through another box, which this helper does not handle, and it deserves a case of its own. No program code has to change: each new expectation follows from the documented behaviour of `saveRecordedCopy` or from checks the test already makes.

@@ -24,17 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Chooses a file type in the open save dialog and types a name, as a user
-// does, then presses Save.
-void answerSaveDialog(const QString& type, const QString& name) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, type, name] {
+// Saves a copy as a user does: chooses a file type in the save dialog, types
+// a name and presses a button. The timer that plays the user ends with the
+// call, so that it never answers a later dialog.
+RecordedCopyOutcome saveThroughDialog(
+    const QString& type, const QString& name,
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Save) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -44,13 +46,20 @@
             return;
         }
         const int index = types->findText(type, Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << type.toStdString();
+        if (index < 0) {
+            ADD_FAILURE() << "no file type " << type.toStdString();
+            dialog->reject();
+            return;
+        }
         types->setCurrentIndex(index);
         emit types->activated(index);
         edit->setText(name);
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(press)->click();
     });
-    timer->start(20);
+    timer.start(20);
+    const RecordedCopyOutcome outcome = saveRecordedCopy();
+    EXPECT_FALSE(timer.isActive()) << "no file dialog opened";
+    return outcome;
 }
 
 // "SAVE  RECORDED" through Qt's own file dialog: a user who picks "EDF+"
@@ -69,22 +78,35 @@
         return QString::fromStdString((scratch.path() / name).string());
     };
 
-    answerSaveDialog(QStringLiteral("EDF+"), at("visit2"));
-    RecordedCopyOutcome outcome = saveRecordedCopy();
+    RecordedCopyOutcome outcome = saveThroughDialog(QStringLiteral("EDF+"), at("visit2"));
     EXPECT_EQ(outcome.status, RecordedCopyOutcome::Status::Saved) << outcome.reason;
     EXPECT_EQ(readFile(scratch.path() / "visit2.edf").substr(0, 8), "0       ");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "visit2.txt"));
 
-    answerSaveDialog(QStringLiteral("Text Files"), at("visit3"));
-    outcome = saveRecordedCopy();
+    outcome = saveThroughDialog(QStringLiteral("Text Files"), at("visit3"));
     EXPECT_EQ(outcome.status, RecordedCopyOutcome::Status::Saved) << outcome.reason;
     EXPECT_EQ(readFile(scratch.path() / "visit3.txt"), "57.200000 \n62.680000 \n");
 
     // The extension typed wins over the type chosen.
-    answerSaveDialog(QStringLiteral("EDF+"), at("visit4.txt"));
-    outcome = saveRecordedCopy();
+    outcome = saveThroughDialog(QStringLiteral("EDF+"), at("visit4.txt"));
+    EXPECT_EQ(outcome.status, RecordedCopyOutcome::Status::Saved) << outcome.reason;
     EXPECT_EQ(readFile(scratch.path() / "visit4.txt"), "57.200000 \n62.680000 \n");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "visit4.txt.edf"));
+
+    // The other way round too: ".edf" typed under the text type gives EDF+.
+    outcome = saveThroughDialog(QStringLiteral("Text Files"), at("visit5.edf"));
+    EXPECT_EQ(outcome.status, RecordedCopyOutcome::Status::Saved) << outcome.reason;
+    EXPECT_EQ(readFile(scratch.path() / "visit5.edf").substr(0, 8), "0       ");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "visit5.edf.txt"));
+
+    // Cancel saves no copy, whatever was chosen and typed before it, and
+    // leaves the recording as it was.
+    outcome = saveThroughDialog(QStringLiteral("EDF+"), at("visit6"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(outcome.status, RecordedCopyOutcome::Status::Cancelled) << outcome.reason;
+    for (const char* name : {"visit6", "visit6.edf", "visit6.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name;
+    }
+    EXPECT_EQ(readFile(scratch.path() / "REC1.txt"), "57.200000 \n62.680000 \n");
 
     platform::installModalService(std::move(previous));
 }
